The record list tests never append two tables to one list, though a user can import one source after another. Please cover this. When the second table has other columns, the list takes the new columns and the earlier rows keep only their three texts, even under a new mapping. When the columns are the same, earlier rows keep their fields and follow a new mapping.

`AppendTable` adds to whatever the list already holds, so importing twice is an ordinary path. The list has a single set of columns for all its rows. Its documented contract is that it takes the columns of the table appended last, and that rows which came with other columns keep only their three texts. `ApplyFieldMapping` then leaves rows without fields as they are. The tests around the insertion point use a list filled from one table, so none of this is pinned down there.

The risk is a silent one. Suppose a later change kept the goods values of row 1 while the columns became those of a stock table. A mapping that takes the digits from "库存", the third stock column, would then read whatever goods cell sits at the third position, and row 1 would print a wrong barcode without any error. The opposite mistake is dropping fields whenever a second table arrives. That would leave the earlier rows of two files with the same layout stuck on their old texts when the user picks other columns.

I want one test for each side of that rule. For the first I need a table that shares no column name with `GoodsTable`, so that it counts as different under any reasonable comparison. A small `StockTable` with "货号", "仓库" and "库存" and the single row "A-17", "North", "40" is enough. Reordering the goods columns would need less code, but it would also raise the question of whether order matters, which I do not want to settle here. I also leave out label expressions, because how a row without fields expands is a separate matter.

With the goods table first and the stock table second, the list should hold three records. `FieldColumns()` equals the stock columns, `FieldValues(1)` and `FieldValues(2)` are empty, and `FieldValues(3)` is the stock row. After the new mapping of "库存", "仓库" and "货号", record 1 still has the digits "6901234567892" and the lower text "12.5", while record 3 changes from "A-17" to "40" in its digits and gets "A-17" as its lower text. Checking both records matters: an `ApplyFieldMapping` that did nothing at all would satisfy the check on record 1 alone.

For equal columns I append `GoodsTable()` twice, which gives four records. Rows 1 and 3 must both hold the complete first goods row. After a mapping by "条码", "名称" and "价格", record 1 from the first table has the digits "6901234567892", and record 4 from the second has "6920000000018". Both appends use the empty mapping, which takes the first three columns, so the digits come from the new mapping only if the fields survived. The existing checks stay as they are, and no new include is needed, because the added code uses only types and calls that these tests already rely on.

@@ -27,6 +27,14 @@
   return table;
 }
 
+// Shares no column with GoodsTable.
+TRecordTable StockTable() {
+  TRecordTable table;
+  table.Columns = {{GBK("货号"), FieldKind::Text}, {GBK("仓库"), FieldKind::Text}, {GBK("库存"), FieldKind::Number}};
+  table.Rows = {{"A-17", "North", "40"}};
+  return table;
+}
+
 struct LineCase {
   const char* Cell;
   std::vector<std::string> Lines;
@@ -94,6 +102,43 @@
   EXPECT_EQ(list.FieldValues(1)[1], "6920000000018");
   list.ClearRecords();
   EXPECT_TRUE(list.FieldColumns().empty());
+}
+
+TEST(RecordListTableTest, ATableWithOtherColumnsLeavesEarlierRowsTheirTexts) {
+  const TRecordTable stock = StockTable();
+  TLabelRecordList list;
+  list.AppendTable(GoodsTable(), {GBK("条码"), GBK("名称"), GBK("价格")});
+  list.AppendTable(stock, {});
+  ASSERT_EQ(list.RecordCount(), 3);
+  EXPECT_TRUE(list.FieldColumns() == stock.Columns);
+  EXPECT_TRUE(list.FieldValues(1).empty());
+  EXPECT_TRUE(list.FieldValues(2).empty());
+  EXPECT_EQ(list.FieldValues(3), stock.Rows[0]);
+
+  // A new mapping reaches only the rows that have fields.
+  list.ApplyFieldMapping({GBK("库存"), GBK("仓库"), GBK("货号")});
+  TLabelRecord record;
+  list.GetRecord(1, record);
+  EXPECT_EQ(record.Digits, "6901234567892");
+  EXPECT_EQ(record.DownText, "12.5");
+  list.GetRecord(3, record);
+  EXPECT_EQ(record.Digits, "40");
+  EXPECT_EQ(record.DownText, "A-17");
+}
+
+TEST(RecordListTableTest, ATableWithTheSameColumnsLeavesEarlierRowsTheirFields) {
+  TLabelRecordList list;
+  list.AppendTable(GoodsTable(), {});
+  list.AppendTable(GoodsTable(), {});
+  ASSERT_EQ(list.RecordCount(), 4);
+  EXPECT_EQ(list.FieldValues(1), GoodsTable().Rows[0]);
+  EXPECT_EQ(list.FieldValues(3), GoodsTable().Rows[0]);
+  list.ApplyFieldMapping({GBK("条码"), GBK("名称"), GBK("价格")});
+  TLabelRecord record;
+  list.GetRecord(1, record);
+  EXPECT_EQ(record.Digits, "6901234567892");
+  list.GetRecord(4, record);
+  EXPECT_EQ(record.Digits, "6920000000018");
 }
 
 TEST(RecordListTableTest, SavesAllFieldsUnderAHeaderLine) {
